Some pattern tests restart the fixture in the middle of a test by calling TearDown and then SetUp again. The new context should start clean, but two things carry over from the old one. Commands that the test never read come out of the first `sent` after the restart, and program code still held in `waiting` is handed to the new engine. Counts of sent commands can then include work from the previous round. After a restart, `sent` should leave out the commands recorded before it, and `waiting` should be empty. The first SetUp should behave as it does today.

The fixture is written as if SetUp ran once per test, but the step and tick tests also call TearDown and then SetUp by hand to get a fresh context between rounds. SetUp starts straight away with a new `interp::NativeServices` and takes a client from the same `host`. Nothing at that point looks at what the previous round left in the fixture's own members. Two of those members describe the old context: `seen`, the index up to which `sent` has read, and `waiting`, the program code that a tick could not run in its turn.

The command leak follows directly from `sent`. It walks `host.commands()` from `seen` to the end, and the host keeps its recording across the restart. Suppose a round records five commands and the test reads after the third, so `seen` is 3. The test restarts, the new context records two commands, and the test calls `sent`. With the present lines the loop runs over indices 3 to 6 and returns four commands, two of them from the old context. With the new lines SetUp moves `seen` to 5, so the loop covers indices 5 and 6 and returns two.

The `waiting` leak has the same shape. `tick` passes the one member to `tick_patterns` on every call, so if it still holds sprite 4 when the fixture restarts, the first tick on the new context receives sprite 4 as unfinished work, although that sprite was never registered with the new engine. This is probably rare, because a root context always has its turn and its waiting code normally runs at once. It still makes no sense to carry it over, and an event or sprite id from a discarded context would be hard to recognise as the cause of a strange result.

I put the reset at the top of SetUp, guarded by `if (ctx)`. A context exists there only when SetUp runs again, so the first SetUp skips the block and touches neither the host nor the counters. Doing this in TearDown would also work for the restart, but it would add a host sync to the end of every test, and it would take the unread commands away from a test that wants to look at them after stopping the engine.

The position matters in a second way. Commands may still be on their way to the host when SetUp starts, so setting `seen` from an unsynchronised recording could leave a few of them to arrive after the mark. I therefore sync first, while the old context is still alive, which is the same situation in which `sent` syncs today. Taking the mark after the new context is built would hide anything that building it sends, and the first round would then differ from later ones. Whether destroying the old context sends commands of its own still has to be checked; if it does, they would land after the mark.

Setting `seen` back to 0 would be wrong, because `host` is not replaced and its recording only grows. The next `sent` would then return all the earlier rounds again. I also leave `programs` alone. The header comment promises that programs live as long as the fixture, and threads started by an earlier program may probably still read its statements.

SetUp and `sent` now need the same pair of operations, the sync with its check followed by reading the recording. I move that pair into a small file-local function, `recorded_commands`, so that neither place can read without syncing. It returns by value, just as `sent` already stores a local `all`, and a failed sync is still reported through `EXPECT_TRUE`. The comments on `waiting` and `sent` need mending too, since both now have a restart as a boundary.

A test should record commands, leave them unread, restart, and expect that the first `sent` contains none of them. A second case can put a sprite id into `waiting`, restart, and expect `waiting.empty()`. Tests that read everything before a restart should get the same counts as now, because `seen` already equals the size of the recording there.

@@ -5,7 +5,9 @@
  * engine and allows up to ten seconds for it to stop. Source text is parsed and built into a
  * program kept in `programs` for the fixture's lifetime. `tick` counts and then runs ticks over
  * the fixture's one `waiting`, and `sent` returns only the commands recorded since its previous
- * call.
+ * call or since the last restart. A test restarts the fixture by calling TearDown and then SetUp
+ * again: `host` and `programs` carry on, while `waiting` and the commands not read before the
+ * restart are dropped.
  */
 #include "pattern_fixture.hpp"
 
@@ -18,7 +20,25 @@
 
 namespace cmd = vozorode_protocol::behavior_cmd;
 
+namespace {
+
+// Everything the host has recorded since it was made, across restarts of the fixture. Syncs
+// first, so that commands still on their way are included.
+auto recorded_commands(vozorode_protocol::testing::RecordingGfxHost& host) {
+    EXPECT_TRUE(host.sync());
+    return host.commands();
+}
+
+}  // namespace
+
 void PatternFixture::SetUp() {
+    if (ctx) {
+        // A restart within a test. The host keeps its recording, so commands of the old context
+        // that the test never read would otherwise come out of the next `sent`.
+        seen = recorded_commands(host).size();
+        // The events and sprite ids left in it belong to the old context's engines.
+        waiting = WaitingCode{};
+    }
     interp::NativeServices services;
     services.graphics_client = host.client();
     auto made = runtime::with_native_services(std::move(services));
@@ -80,15 +100,15 @@
     for (int i = 0; i < count; ++i) {
         engine->count_tick(false, 0);
         // Every tick shares the fixture's `waiting`, so code that did not get the context's turn
-        // stays there for a later tick to run.
+        // stays there for a later tick of the same context to run. A restart of the fixture
+        // empties it.
         engine->tick_patterns(*ctx, main_tick, waiting);
     }
 }
 
 std::vector<vozorode_protocol::GfxCommand> PatternFixture::sent() {
-    EXPECT_TRUE(host.sync());
     std::vector<vozorode_protocol::GfxCommand> out;
-    const auto all = host.commands();
+    const auto all = recorded_commands(host);
     // With `seen` at 3 and five recorded commands, indices 3 and 4 are returned and `seen` becomes
     // 5.
     for (std::size_t i = seen; i < all.size(); ++i) out.push_back(all[i]);
